Going back from a filtered trace to the whole one means opening the filter dialog, switching the filter off and pressing OK, and getting the filtered view back takes the same trip again. Someone comparing a filtered message with its surroundings does this repeatedly. Pressing the filter button with Shift alone held should switch directly between the two views, using the conditions last accepted in the dialog. If the whole trace is shown and those conditions test nothing, the dialog should open as usual. Plain presses stay as they are, and the button's status tip should say what Shift would do.

At present `filter()` has one way in. It loads `currentFilter` into `filterDialog`, runs the dialog with `exec()`, and only an answer of `QDialog::Accepted` leads on to a new view. What comes after that hangs on `currentFilter.enable_filter`, which `getFilter` has just filled from the widgets. Flipping that single flag therefore costs a modal dialog each time, although the conditions themselves have not changed.

Everything needed for a direct switch is already at hand. `currentFilter` is a member that survives between presses, and it holds the conditions separately from `enable_filter`. If I clear the flag and leave the rest alone, the conditions are still there for the next press, and the dialog will show them the next time it opens. So the switch only has to replace the dialog step: it sets `enable_filter` to the opposite of what is shown, then joins the existing code at the point where `getFilter` has done its work.

I decide the direction from the view and not from the flag. The two can differ: `FilterWalkResult` documents that a cancelled walk gives the whole trace, and so does a finished walk in which every message passes. In both cases `enable_filter` stays true while the whole trace is on screen. Toggling the flag would then ask for the whole trace again, and the press would appear to do nothing. `updateFilterButton()` already uses the right test, the `dynamic_cast` to `IdenticalFilteredTrace`, so I move it into a small `isFiltered` helper that both functions call.

In the other direction there has to be something to apply. A fresh `MtFilter` has `errors_only` and all the `check_` switches false, and its header says that each test applies only while its switch is set, so such a filter lets every message through. Walking a long trace to end up with the whole trace again is useless. `hasConditions` therefore looks at those five switches, and when none is set a Shift press falls through to the dialog. `additional` does not count, because neighbours of passing messages add nothing when all messages pass.

Keeping the filtered view alive and swapping it back in would avoid the second walk. However, it would need a new member in the class, and a kept view would go stale while a recording adds messages. Walking again costs time but includes what has arrived since, and it should use the same progress window and failure handling as an accepted dialog, since the switch joins that code unchanged.

For the modifier I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality. Testing a single bit would also catch combinations such as Ctrl+Shift, which a keyboard shortcut could use. The slot's signature stays as it is, so code that calls `filter()` directly, as the benchmark and several tests do, still gets the dialog as long as Shift is not held.

Take a filter with `errors_only` set and `additional` 0 whose view holds messages 10, 25 and 40, with position 1 current. Today a Shift press opens the dialog like any other press. With the new lines `filtered` is true, so `switched` is true, `answer` stays `QDialog::Accepted`, `current` becomes 25 and `enable_filter` becomes false. The whole trace should then open on message 25, because `positionNotAfter` is declared to give the last position not after the message that was current. If the operator moves on to message 30 and presses with Shift again, `filtered` is false, `hasConditions` returns true and `enable_filter` becomes true. The new walk should then open at position 1, message 25 again.

One edge deserves a mention. When the filtered view is empty, `messageAt` gives `kInvalidMessage`, the largest 64-bit value, so switching back probably lands on the last message of the trace. Switching the filter off through the dialog reads `current` in the same way, so I leave that as it is. The `self` check moves inside the branch that runs the dialog, because only `exec()` can lose the viewer at that point.

A hidden modifier needs a hint. The tooltip is documented in the class as an exact text tied to the filtered state, so I leave it alone and set the status tip in `updateFilterButton()`. It offers the whole trace while a filter is shown, offers the last filter when a file is bound and there are conditions, and is empty otherwise. It is seen only where the main window has a status bar, and I still have to check that the form sets no status tip of its own.

A test should set a filter through the dialog, click with Shift, and check that no dialog appears, that `shownView()` counts the whole trace and that `filterInUse()` keeps its conditions with `enable_filter` false. A second Shift click should bring back the same filtered messages. A third case should start from a fresh viewer and expect the dialog to open. I would also check that a plain click after a switch still opens the dialog, and that the status tip follows each state.

@@ -1,5 +1,6 @@
 // The trace viewer's filter: the filter dialog, the walk over the whole
-// trace under a progress window, and the view that results.
+// trace under a progress window, the view that results, and the switch
+// between that view and the whole trace without the dialog.
 
 #include "tracewin.h"
 
@@ -18,11 +19,37 @@
 #include "ui_tracewin.h"
 #include "longwork.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
 
 using namespace tracewintext;
+
+namespace {
+
+// Whether `view` is a filter's result and not the whole trace.
+bool isFiltered(const AbstractFilteredTrace *view)
+{
+    return !dynamic_cast<const IdenticalFilteredTrace *>(view);
+}
+
+// Whether the filter tests anything at all: without a test every message
+// passes, and a walk would only give the whole trace again.
+bool hasConditions(const MtFilter &filter)
+{
+    return filter.errors_only || filter.check_channel || filter.check_format || filter.check_command_word
+        || filter.check_status_bits;
+}
+
+// Whether the button was pressed with Shift and no other modifier, so that
+// a shortcut of several modifiers never counts as one.
+bool pressedWithShift()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void Tracewin::filter()
 {
@@ -33,14 +60,26 @@
         return;
     }
     QPointer<Tracewin> self(this);
-    filterDialog->setFilter(currentFilter);
-    zor::gui::fitToScreen(filterDialog.data());
-    const int answer = filterDialog->exec();
-    if (!self)
-        return;
+    // With Shift the button switches between the filter's view and the whole
+    // trace without the dialog.  The view shown decides, not enable_filter:
+    // a cancelled walk leaves the whole trace with the filter switched on.
+    const bool filtered = isFiltered(view.get());
+    const bool switched = pressedWithShift() && (filtered || hasConditions(currentFilter));
+    int answer = QDialog::Accepted;
+    if (!switched) {
+        filterDialog->setFilter(currentFilter);
+        zor::gui::fitToScreen(filterDialog.data());
+        answer = filterDialog->exec();
+        if (!self)
+            return;
+    }
     if (answer == QDialog::Accepted) {
         const quint64 current = view->messageAt(page.page().currentPosition);
-        filterDialog->getFilter(currentFilter);
+        // A switch keeps the conditions for the next one and for the dialog.
+        if (switched)
+            currentFilter.enable_filter = !filtered;
+        else
+            filterDialog->getFilter(currentFilter);
 
         std::unique_ptr<AbstractFilteredTrace> result;
         if (currentFilter.enable_filter) {
@@ -90,7 +129,15 @@
 
 void Tracewin::updateFilterButton()
 {
-    const bool filtered = !dynamic_cast<const IdenticalFilteredTrace *>(view.get());
+    const bool filtered = isFiltered(view.get());
+    // What a press with Shift would do; empty where it does nothing else
+    // than a plain press.
+    QString shiftHint;
+    if (filtered)
+        shiftHint = QStringLiteral("Shift + нажатие: показать всю трассу");
+    else if (traceFile && hasConditions(currentFilter))
+        shiftHint = QStringLiteral("Shift + нажатие: применить последний фильтр");
+    ui->filter->setStatusTip(shiftHint);
     ui->filter->setChecked(filtered);
     ui->filter->setToolTip(fromCp1251(filtered ? kFilterApplied : kFilterTip));
 }
